The side friction calls to `zoneFriction` are hard to check against the formulas. Each one passes six bare numbers in a fixed order. The compiler accepts two of them swapped, and the depth has to be doubled by the caller before it goes in. A mistake there would give a believable but wrong friction force, and with it a wrong stability factor. Make each of these calls say which quantity is which, and let callers give the depth at the top of the zone as it is. All computed results must stay exactly the same.

`zoneFriction` takes an angle, an earth pressure coefficient, a unit weight, a doubled depth, a zone height and a diameter, all by position. Five of these are `float` and the fourth is `double`. Since `float` and `double` convert to each other implicitly, the compiler accepts the six arguments in any order, and the signature gives no protection at all.

The six calls make this worse because they look so alike. In water zones 1 and 2 the call for `frictionForce2` has the same text, and the two calls for `frictionForce3` differ only in the height, `c.zoneHeight3` against `c.heightCylinder`. In water zone 3 the first call uses the values above groundwater and the second the values below it. To check any of them, I have to go back to the signature and count positions.

The `twiceTopDepth` parameter is a second awkward point. The comment on the function describes the formula with "2·depth at the top", but half of that term lives in the function and half in the caller. Every call therefore has to write `2 *` in front of a depth. If someone adds a call and passes the plain depth, nothing complains, and the force is merely too small.

An example shows how quiet such a mistake would be. Take water zone 1 with `frictionInnerGw` of 30 degrees, which gives `earthPressureCoefGw` of about 1/3, `unitWeightGw` of 12, `reducedHeight` of 4, `zoneHeight2` of 2 and `diameterOuter` of 1. The present call passes 8 as the doubled depth. The product is 0.5 · 1/3 · 12 · (8 + 2) · 2 · π · 1, about 125.66, and multiplied by tan 30° it gives `frictionForce2` of about 72.55 kN.

If the first two arguments were swapped in that call, the function would take the tangent of a third of a degree and use 30 as the coefficient. The result would be about 65.8 kN, which is close enough to 72.55 that nobody would doubt it on sight. If the doubling were forgotten instead, the bracket would be 4 + 2 and the force about 43.5 kN. Both mistakes compile cleanly, and neither produces a NaN or an overflow that `storeAsFloat` could catch.

I therefore group the six values in a small aggregate, `SoilZone`, and fill it with designated initializers at each call. Every value then stands next to its name, and the compiler rejects a misspelled name or designators out of declaration order. The language version allows this: `FlotationCase` already has a defaulted `operator==`, which needs C++20, the same standard that brings designated initializers.

The member for the depth is `topDepth`, and the factor 2 moves into `zoneFriction`, so the function now holds the whole formula that its comment describes. I keep `topDepth` a `double`, because the calls for `frictionForce3` in water zones 1 and 2 pass the sum of `reducedHeight` and `zoneHeight2` formed in double. Making the member a `float` would round that sum before it is used. It would also make the braced initialization a narrowing one, which the language rejects.

Moving the doubling must not disturb a single bit, since the forces are stored as floats and later steps read them. Multiplying a `double` by 2 only changes the exponent, so it is exact for values of this range, and nothing that starts from floats comes near the `double` limit. `2 * zone.topDepth` is therefore the same number that callers form today. The other factors stay in the same order, starting from `0.5 * wide(...)`, so each intermediate product is also rounded as before.

With the same example, the new call gives `topDepth` as 4, the function doubles it to 8, and `frictionForce2` is again about 72.55 kN. For `frictionForce3`, take `frictionOuterGw` of 20 degrees and `zoneHeight3` of 3. The present call passes 2 · (4 + 2) = 12, while the new one gives `topDepth` as 6 and doubles it inside. Both give 2 · (12 + 3) · 3 · π times tan 20°, about 102.9 kN.

I considered handing `zoneFriction` the whole `FlotationCase` together with a zone number. That shortens the calls but moves the choice of angle, coefficient and height into branches inside the function, away from the steps where each water zone is worked out. Comments beside the arguments would be cheaper still, but the compiler does not check them, so they can drift. Separate types for angle, length and unit weight would catch more, yet they would have to spread through a record made of plain floats.

Folding `topZoneFriction` into the same function is tempting, because T1 is the case with a depth of zero at the top. Its comment shows a different order of factors, starting with z1², and regrouping floating-point products can change the last bit. I leave it alone, because the results have to stay exactly as they are.

Naming the values also makes one combination easier to see. The calls for `frictionForce3` in all three water zones take `frictionOuterGw` as the angle but `earthPressureCoefGw` as the coefficient, and that coefficient comes from `frictionInnerGw`. That looks deliberate, with one angle for friction against the wall and the other for the pressure of the soil. I carry it over unchanged, and a reader can now see it without decoding positions.

The aggregate has one limit: a designated initializer may leave a member out, and the language then sets it to zero. A missing `topDepth` would describe a zone that starts at the surface. I accept this because an absent name is much easier to notice than two floats in the wrong order, and all six calls name all six members. The type is local to this file, so `ComputeFlotation` and `computeForces` keep their signatures, and the callers that use them need no change.

A test should go through `ComputeFlotation` with one case for each water zone and compare `frictionForce2` and `frictionForce3` exactly with the values stored today. The inputs should all differ, particularly the inner and outer angles above and below groundwater, the two unit weights, and the zone heights and `diameterOuter`. Otherwise a mix-up between two equal values would pass unnoticed. A case in water zone 1 or 2 should also have a `reducedHeight` and `zoneHeight2` whose sum does not fit a `float`, which would reveal any early rounding of `topDepth`.

@@ -29,14 +29,25 @@
     return t * t;
 }
 
+// A soil zone along the side of the well. Calls name every member, since the
+// values are all plain numbers that the compiler cannot tell apart.
+struct SoilZone {
+    float frictionAngle;      // of the soil against the well, degrees
+    float earthPressureCoef;  // K
+    float unitWeight;         // γ of the zone's soil, kN/m³
+    double topDepth;          // depth at the top as a height of the zone's soil, m
+    float height;             // m
+    float diameter;           // D, m
+};
+
 // Friction on a soil zone: the lateral earth pressure integrated over the zone,
 // 0.5·K·γ·(2·depth at the top + zone height)·zone height, times the perimeter
 // π·D and the friction coefficient tan(angle).
-double zoneFriction(float angle, float coefficient, float unitWeight, double twiceTopDepth,
-                    float zoneHeight, float diameter)
-{
-    return tanDegrees(angle) * (0.5 * wide(coefficient) * unitWeight *
-                                (twiceTopDepth + zoneHeight) * zoneHeight * kPi * diameter);
+double zoneFriction(const SoilZone& zone)
+{
+    return tanDegrees(zone.frictionAngle) *
+           (0.5 * wide(zone.earthPressureCoef) * zone.unitWeight *
+            (2 * zone.topDepth + zone.height) * zone.height * kPi * zone.diameter);
 }
 
 // T1, the dry soil from the surface to depth z1: tan(φ)·(z1²·0.5·Ka·γ·π·D).
@@ -85,13 +96,23 @@
     c.earthPressureCoefGw = storeAsFloat(activePressureCoefficient(c.frictionInnerGw));
     c.reducedHeight = storeAsFloat(reducedHeight(c));
     c.zoneHeight2 = storeAsFloat((wide(c.heightTelescope) + c.heightCone) - c.waterLevel);
-    c.frictionForce2 = storeAsFloat(zoneFriction(c.frictionInnerGw, c.earthPressureCoefGw,
-                                                 c.unitWeightGw, 2 * wide(c.reducedHeight),
-                                                 c.zoneHeight2, c.diameterOuter));
+    c.frictionForce2 = storeAsFloat(zoneFriction({
+        .frictionAngle = c.frictionInnerGw,
+        .earthPressureCoef = c.earthPressureCoefGw,
+        .unitWeight = c.unitWeightGw,
+        .topDepth = c.reducedHeight,
+        .height = c.zoneHeight2,
+        .diameter = c.diameterOuter,
+    }));
     c.zoneHeight3 = c.heightCylinder;
-    c.frictionForce3 = storeAsFloat(zoneFriction(
-        c.frictionOuterGw, c.earthPressureCoefGw, c.unitWeightGw,
-        2 * (wide(c.reducedHeight) + c.zoneHeight2), c.zoneHeight3, c.diameterOuter));
+    c.frictionForce3 = storeAsFloat(zoneFriction({
+        .frictionAngle = c.frictionOuterGw,
+        .earthPressureCoef = c.earthPressureCoefGw,
+        .unitWeight = c.unitWeightGw,
+        .topDepth = wide(c.reducedHeight) + c.zoneHeight2,
+        .height = c.zoneHeight3,
+        .diameter = c.diameterOuter,
+    }));
     storeTotalFriction(c);
 
     const double D = c.diameterOuter, d = c.diameterTelescope;
@@ -123,12 +144,22 @@
     c.reducedHeight = storeAsFloat(reducedHeight(c));
     c.earthPressureCoefGw = storeAsFloat(activePressureCoefficient(c.frictionInnerGw));
     c.zoneHeight2 = storeAsFloat((wide(c.heightTelescope) + c.heightCone) - c.waterLevel);
-    c.frictionForce2 = storeAsFloat(zoneFriction(c.frictionInnerGw, c.earthPressureCoefGw,
-                                                 c.unitWeightGw, 2 * wide(c.reducedHeight),
-                                                 c.zoneHeight2, c.diameterOuter));
-    c.frictionForce3 = storeAsFloat(zoneFriction(
-        c.frictionOuterGw, c.earthPressureCoefGw, c.unitWeightGw,
-        2 * (wide(c.reducedHeight) + c.zoneHeight2), c.heightCylinder, c.diameterOuter));
+    c.frictionForce2 = storeAsFloat(zoneFriction({
+        .frictionAngle = c.frictionInnerGw,
+        .earthPressureCoef = c.earthPressureCoefGw,
+        .unitWeight = c.unitWeightGw,
+        .topDepth = c.reducedHeight,
+        .height = c.zoneHeight2,
+        .diameter = c.diameterOuter,
+    }));
+    c.frictionForce3 = storeAsFloat(zoneFriction({
+        .frictionAngle = c.frictionOuterGw,
+        .earthPressureCoef = c.earthPressureCoefGw,
+        .unitWeight = c.unitWeightGw,
+        .topDepth = wide(c.reducedHeight) + c.zoneHeight2,
+        .height = c.heightCylinder,
+        .diameter = c.diameterOuter,
+    }));
     storeTotalFriction(c);
 
     const double D = c.diameterOuter, d = c.diameterTelescope;
@@ -162,16 +193,26 @@
     c.earthPressureCoef = storeAsFloat(activePressureCoefficient(c.frictionInner));
     c.frictionForce1 = storeAsFloat(topZoneFriction(c));
     c.zoneHeight2 = storeAsFloat((wide(c.waterLevel) - c.heightTelescope) - c.heightCone);
-    c.frictionForce2 = storeAsFloat(zoneFriction(c.frictionOuter, c.earthPressureCoef,
-                                                 c.unitWeight, 2 * wide(c.zoneHeight1),
-                                                 c.zoneHeight2, c.diameterOuter));
+    c.frictionForce2 = storeAsFloat(zoneFriction({
+        .frictionAngle = c.frictionOuter,
+        .earthPressureCoef = c.earthPressureCoef,
+        .unitWeight = c.unitWeight,
+        .topDepth = c.zoneHeight1,
+        .height = c.zoneHeight2,
+        .diameter = c.diameterOuter,
+    }));
     c.reducedHeight = storeAsFloat(reducedHeight(c));
     c.zoneHeight3 = storeAsFloat(
         ((wide(c.heightTelescope) + c.heightCone) + c.heightCylinder) - c.waterLevel);
     c.earthPressureCoefGw = storeAsFloat(activePressureCoefficient(c.frictionInnerGw));
-    c.frictionForce3 = storeAsFloat(zoneFriction(c.frictionOuterGw, c.earthPressureCoefGw,
-                                                 c.unitWeightGw, 2 * wide(c.reducedHeight),
-                                                 c.zoneHeight3, c.diameterOuter));
+    c.frictionForce3 = storeAsFloat(zoneFriction({
+        .frictionAngle = c.frictionOuterGw,
+        .earthPressureCoef = c.earthPressureCoefGw,
+        .unitWeight = c.unitWeightGw,
+        .topDepth = c.reducedHeight,
+        .height = c.zoneHeight3,
+        .diameter = c.diameterOuter,
+    }));
     storeTotalFriction(c);
 
     const double D = c.diameterOuter, d = c.diameterTelescope;
